Reading one line of the mount table first collects every field of that line into a temporary list, although only five of them end up in the record. The code then picks those five by bare index and by distance from the "-" separator, so the layout of a line has to be worked out from numbers. On machines with long mount tables this is needless allocation for each line. Read the fields in a single pass from left to right, without storing them all, and make the order of the fields evident in the code. The records produced, and the lines skipped, must stay the same.

ParseLine() starts by calling SplitFields(), which walks the whole line and pushes a std::string_view for each field into a std::vector. Only then does it look at what the line contains. The record needs five fields: device, root, mount point, type and source. The ID, the parent, the mount options, any optional fields and the super options are stored as well, although none of them is used after that.

The vector is built without a reserve(), so it grows while the fields are pushed. A usual line has ten or eleven fields, which probably means several reallocations for a list that is thrown away when ParseLine() returns. That is not dramatic for a short table, but a machine that runs many containers can have a long one, and the cost is repeated for each line.

The second problem is readability. The layout of a line is spread over fields[2], fields[3], fields[4], the constant firstOptional, the sum firstOptional + 3, a distance compared with 3, and separator[1] and separator[2]. Two different bounds checks protect these accesses, and a reader has to convince himself that together they cover each index. The code is correct, but the comments have to explain arithmetic that exists only because the fields were stored first.

Since the layout is strictly left to right, I prefer a small reader that hands out one field at a time. TFieldReader keeps the unread rest of the line and a flag, and Next() either fills in the next field or returns false. ParseLine() can then name the six fixed fields in table order, pass over fields until it meets "-", and read type and source. Each read carries its own check, so no separate count of fields is needed.

Calling reserve() on the vector, or replacing it with a fixed array, would be a smaller step. However, reserve() still allocates once per line, and an array needs an upper bound, while the number of optional fields has none. Both would also leave the index arithmetic in place. A reader needs neither an allocation nor a bound, and it can stop after the source, so the super options are never split off.

The delicate part of the reader is the end of the line. An empty field counts as a field today: a line that ends in "- ext4 " with a closing space has an empty source, and the distance check accepts it. If Next() took an empty rest as the end, that line would suddenly be skipped. This is why I keep a separate AtEnd flag, which is set only when no further space is found. After the closing space the rest is empty but AtEnd is still false, so Next() returns one more, empty field.

Take the line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw". The present code stores eleven fields, finds the separator at index 7, and reads "ext3" and "/dev/root" from the two places after it. With the reader, the six fixed reads end at "rw,noatime", the loop passes over "master:1" and stops at "-", and the next two reads give "ext3" and "/dev/root". Both ways give mount point "/mnt2", root "/mnt1" and device 98:0, and the final "rw" is no longer cut out at all.

Now take a line without a source, "36 35 98:0 / /mnt rw shared:1 - ext4". It has nine fields, so it passes the present size check, and it is refused because only two fields remain from the separator on. With the reader the type is read as "ext4", the read for the source returns false, and the line gives no record. Without "shared:1" the same line has eight fields and fails the present size check instead, while the reader refuses it at the same read of the source. A line with no separator runs out of fields inside the loop and is refused there.

The search for the separator must also keep its starting point. A "-" can stand in a fixed field, for example as the mount options, and today std::find() begins after those fields. In the new code the six fixed fields have already been consumed when the loop starts, so the same guarantee follows from the order of the reads. The loop variable starts out empty, which differs from "-", so at least one field is always read. A type that is itself "-" also behaves as before, because the loop ends at the first match.

Unescaping stays where it is, after the field has been cut out. An escaped space, "\040", is therefore still four ordinary characters while the reader looks for a space. The test for an absolute mount point also continues to look at the decoded text, so I leave that condition alone. Only the sources of the values change: named variables take the place of indices. With std::find() gone, the include of algorithm has no purpose here, and I include utility for std::move, which ParseLine() uses. The comment at the top also describes finding fields by position, so it has to describe the new reading order.

ParseMountInfo() keeps its signature, and Volumes.cpp, which loops over its result, should notice nothing. The tests already compare whole records, and they are the main safety net. The cases most worth pinning down are the ones where a reader could drift from the stored list: a closing space after the type, which gives an empty source, a line that stops right after the type, with and without optional fields, a "-" among the fixed fields, and several optional fields before the separator. Each of these gives the same result before and after, so such tests can be checked against the present code first.

@@ -1,32 +1,42 @@
 /*
- * Turns mount table text into records, line by line. ParseLine() splits a line into fields, then
- * finds the ones it needs by position before the "-" separator and relative to it. Fields are
+ * Turns mount table text into records, line by line. ParseLine() reads the fields of a line from
+ * left to right: the fixed ones, any optional ones, the "-" separator, type and source. Fields are
  * unescaped only after the split, so an escaped space is never taken for a field boundary. A line
  * that fails a check gives no record, and reading goes on with the next.
  */
 #include "MountInfo.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace {
 
-// Fields separated by single spaces; an empty field stays a field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t space = line.find(' ', start);
-        // For the last field `space` is npos, and substr() cuts the oversized count to what is
-        // left.
-        fields.push_back(line.substr(start, space - start));
-        if (space == std::string_view::npos)
-            return fields;
-        start = space + 1;
+// Hands out the fields of a line from left to right, storing none of them. Fields are separated by
+// single spaces; an empty field stays a field.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view line) : Rest(line) {}
+
+    // False once the last field has been handed out; `field` then keeps its value.
+    bool Next(std::string_view& field) {
+        if (AtEnd)
+            return false;
+        const std::size_t space = Rest.find(' ');
+        // For the last field `space` is npos, and substr() gives all that is left.
+        field = Rest.substr(0, space);
+        AtEnd = space == std::string_view::npos;
+        if (!AtEnd)
+            Rest.remove_prefix(space + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view Rest;
+    // Kept apart from an empty Rest, which is still a field when the line ends in a space.
+    bool AtEnd = false;
+};
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
@@ -70,24 +80,28 @@
 }
 
 std::optional<TMountRecord> ParseLine(std::string_view line) {
-    const std::vector<std::string_view> fields = SplitFields(line);
-    // Fields 0 to 5 are fixed; with the separator, type and source a line needs at least nine.
-    constexpr std::size_t firstOptional = 6;
-    if (fields.size() < firstOptional + 3)
+    TFieldReader fields(line);
+    std::string_view id, parent, deviceField, root, mountPointField, options;
+    if (!fields.Next(id) || !fields.Next(parent) || !fields.Next(deviceField) ||
+        !fields.Next(root) || !fields.Next(mountPointField) || !fields.Next(options))
         return std::nullopt;
-    // The search starts past the fixed fields, so a "-" standing in one of them is not taken for
-    // the separator.
-    const auto separator = std::find(fields.begin() + firstOptional, fields.end(), "-");
-    // Without a separator the distance is 0; a line ending in "- ext4" gives 2, which leaves no
-    // source to read.
-    if (fields.end() - separator < 3)
+    // Passes over the optional fields. The fixed ones are already read, so a "-" standing in one
+    // of them is not taken for the separator.
+    std::string_view field;
+    while (field != "-") {
+        if (!fields.Next(field))
+            return std::nullopt;
+    }
+    // A line ending in "- ext4" has a type but no source to read.
+    std::string_view type, source;
+    if (!fields.Next(type) || !fields.Next(source))
         return std::nullopt;
-    const std::optional<dev_t> device = ParseDevice(fields[2]);
-    RawName mountPoint = UnescapeOctal(fields[4]);
+    const std::optional<dev_t> device = ParseDevice(deviceField);
+    RawName mountPoint = UnescapeOctal(mountPointField);
     if (!device || mountPoint.empty() || mountPoint.front() != '/')
         return std::nullopt;
-    return TMountRecord{std::move(mountPoint), UnescapeOctal(fields[3]), *device,
-                        UnescapeOctal(separator[1]), UnescapeOctal(separator[2])};
+    return TMountRecord{std::move(mountPoint), UnescapeOctal(root), *device, UnescapeOctal(type),
+                        UnescapeOctal(source)};
 }
 
 } // namespace
